Symmetric skins have to be written out twice in the skin file: a body with a fin on each side needs two list entries, with the signs of position and rotation flipped by hand, and a later tweak to one side is easily missed on the other. Let a part carry an optional `"mirror": true`, which also gives the body a copy of it on the other side of x = 0. Copies count towards the limit on parts per body. Refuse a value that is not a boolean, a mirrored first part, a mirrored `QuadLeft`, and an unturned part at x = 0.

`ReadLook` turns each entry of a body's list into exactly one `SkinPart`, because the loop reads one entry and pushes one part. A body with something on both sides therefore needs two entries that agree in everything except a few signs. Nothing ties the two together, so changing the colour or the scale of one and forgetting the other still gives a valid file and a lopsided skin.

The key list in `ReadPart` has no word for symmetry, and `CheckKeys` refuses fields outside that list. Today a fin with `"mirror": true` is rejected as a whole, so giving the key a meaning cannot alter a file that loads now. An absent key and an explicit `false` both leave the flag false, and the loop then pushes the same single part as before.

I expand the copy while parsing instead of adding a field to `SkinPart`. A field would have to be declared in the header, and every place that builds or draws a body would have to honour it. With the expansion, a look is still a plain list of parts, and the code that builds bodies probably needs no knowledge of the key. The flag travels from `ReadPart` to `ReadLook` through an out parameter, since it says something about the list and not about the part itself.

The geometry needs some care. Reflecting across the plane x = 0 negates `position.x`. It keeps a turn about x, and it reverses turns about y and z. The engine composes Euler angles as z, then x, then y, and a reflection can be applied to each of the three turns separately, so negating `rotation.y` and `rotation.z` is exact for combined angles too. I do not use a negative x scale: the comment on the scale limit rules out mirrored pieces of that sort, and the copy must respect it. The rotation limits run from -360 to 360, so a negated angle is still in range.

Take a fin at position [0.6, 0.2, 0] with rotation [10, 30, 0] and `"mirror": true`. Under the present lines it fails at the key check. Under the new lines it yields two neighbouring parts: the fin as written, and a copy at [-0.6, 0.2, 0] with rotation [10, -30, 0]. Mesh, colour, scale, emission and shininess are the same in both, because the copy starts as a plain assignment of the part.

Changing only the placement is right only for a mesh that is itself the same on both sides of x = 0. `QuadLeft` runs from x = 0 to x = 1, so its copy would extend the same way as the original instead of away from it. I refuse that mesh by name. A special case that turns it by another half circle would be possible, but it would complicate the rule for a mesh meant for filling bars. The remaining meshes are described as centred or as growing along z, so they are probably symmetric in x; the facets of `IcoSphere` are the one case I would still check by eye.

Two further uses are mistakes and should say so. The first part is the body itself and the others are its children, so a mirrored first part would make a second body as a child of the first; `ReadLook` refuses it because it is the function that knows the index. A part with `position.x`, `rotation.y` and `rotation.z` all zero would get a copy in exactly the same place, which costs an object and shows nothing. A part at x = 0 that is turned about y or z is still allowed, since its copy can form a cross or a V. The first-part check comes before the other two, so a mirrored body at the origin gets the message that explains its real problem.

The count limit needs a second look. `CheckCount` sees the entries in the file, which is still worth doing first because it stops an overlong list before any part is read. It no longer bounds the result, though. The header sets `kMaxSkinParts` to 16, and one body plus eight mirrored parts is nine entries but 17 parts. The new check after the loop compares `look.parts.size()` with the limit and reports 17 parts. Since the entries are already bounded, the vector cannot grow beyond twice the limit before that check.

The value must be a real JSON boolean. I add a small `ReadFlag` beside `ReadVector`, with the same habit of treating a missing key as success. It tests the type before converting, so `1` or `"yes"` becomes an ordinary error with the field's path.

Tests should pin the sign changes for a fin with all three angles set, the order of part and copy, and equal results for `false` and an absent key. They should also cover each refusal with its path ending in `.mirror`, and the total at exactly 16 and at 17 parts. One body plus seven mirrored parts and one plain part gives 16 and must load.

@@ -4,7 +4,8 @@
  * ReadLook and ReadPart, extending the path used in messages on the way. The first failure is
  * recorded in the shared Reader and ends the parse through a chain of false results. The result is
  * built in a local catalogue and handed over only when the checks have passed. FillPrefsPlayers
- * copies the shop rows, without the bodies, into the scene's component.
+ * copies the shop rows, without the bodies, into the scene's component. A part marked "mirror"
+ * gives its look two parts, so a look can hold more parts than the file lists for it.
  */
 #include "game/persistence/SkinCatalogue.h"
 
@@ -48,6 +49,16 @@
     return true;
 }
 
+// A missing key counts as success and leaves out as it is. Only true and false are taken, so 1 and
+// "yes" are refused.
+bool ReadFlag(Reader& r, const json& obj, const std::string& path, const char* key, bool& out) {
+    auto it = obj.find(key);
+    if (it == obj.end()) return true;
+    if (!it->is_boolean()) return r.Fail(path + "." + key, "expected true or false, found " + Shown(*it));
+    out = it->get<bool>();
+    return true;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -79,9 +90,11 @@
 }
 
 // Mesh and colour must be present; position, scale and rotation may be left out and then keep the
-// defaults of SkinPart. A new field has to be added to the key list as well.
-bool ReadPart(Reader& r, const json& obj, const std::string& path, SkinPart& part) {
-    if (!CheckKeys(r, obj, path, {"mesh", "color", "position", "scale", "rotation", "emission", "shininess"}))
+// defaults of SkinPart. A new field has to be added to the key list as well. mirror only tells the
+// caller that the part wants a copy; ReadLook makes it.
+bool ReadPart(Reader& r, const json& obj, const std::string& path, SkinPart& part, bool& mirror) {
+    if (!CheckKeys(r, obj, path,
+                   {"mesh", "color", "position", "scale", "rotation", "emission", "shininess", "mirror"}))
         return false;
     std::string mesh;
     if (!ReadString(r, obj, path, "mesh", mesh, true)) return false;
@@ -98,11 +111,30 @@
     if (!ReadVector(r, obj, path, "scale", 0.01f, 10.f, part.scale)) return false;
     if (!ReadVector(r, obj, path, "rotation", -360.f, 360.f, part.rotation)) return false;
     if (!ReadNumber(r, obj, path, "emission", {0.f, 1.f}, part.emission)) return false;
-    return ReadNumber(r, obj, path, "shininess", {0.f, 1.f}, part.shininess);
+    if (!ReadNumber(r, obj, path, "shininess", {0.f, 1.f}, part.shininess)) return false;
+    return ReadFlag(r, obj, path, "mirror", mirror);
+}
+
+// Sets copy to the part reflected across the plane x = 0. A reflection keeps a turn about x and
+// reverses the turns about y and z, so no negative scale is needed.
+bool MirrorPart(Reader& r, const std::string& path, const SkinPart& part, SkinPart& copy) {
+    // Only the placement changes, so the mesh itself must be the same on both sides of x = 0.
+    // QuadLeft, which reaches from x = 0 to x = 1, is not.
+    if (part.mesh == engine::MeshKind::QuadLeft)
+        return r.Fail(path + ".mirror",
+                      Quoted(engine::MeshKindName(part.mesh)) + " is one-sided and cannot be mirrored");
+    if (part.position.x == 0.f && part.rotation.y == 0.f && part.rotation.z == 0.f)
+        return r.Fail(path + ".mirror", "the copy would lie exactly on the part, which is at x = 0");
+    copy = part;
+    copy.position.x = -part.position.x;
+    copy.rotation.y = -part.rotation.y;
+    copy.rotation.z = -part.rotation.z;
+    return true;
 }
 
 // Refuses an empty list because the first part is the body itself, and checks the count before
-// reading any part. A path grows here to, for example, classic[2].body[0], to which ReadPart adds
+// reading any part; mirrored copies are counted at the end. A copy directly follows its part. A
+// path grows here to, for example, classic[2].body[0], to which ReadPart adds
 // .mesh.
 bool ReadLook(Reader& r, const json& obj, const std::string& path, const char* key, SkinLook& look) {
     auto it = obj.find(key);
@@ -112,10 +144,21 @@
     if (!CheckCount(r, *it, at, kMaxSkinParts, "parts")) return false;
     look.parts.clear();
     for (std::size_t i = 0; i < it->size(); ++i) {
+        const std::string partPath = at + "[" + std::to_string(i) + "]";
         SkinPart part;
-        if (!ReadPart(r, (*it)[i], at + "[" + std::to_string(i) + "]", part)) return false;
+        bool mirror = false;
+        if (!ReadPart(r, (*it)[i], partPath, part, mirror)) return false;
         look.parts.push_back(part);
-    }
+        if (!mirror) continue;
+        if (i == 0)
+            return r.Fail(partPath + ".mirror", "the first part is the body itself and cannot be mirrored");
+        SkinPart copy;
+        if (!MirrorPart(r, partPath, part, copy)) return false;
+        look.parts.push_back(copy);
+    }
+    if (look.parts.size() > kMaxSkinParts)
+        return r.Fail(at, std::to_string(look.parts.size()) + " parts with the mirrored copies is more than the " +
+                              std::to_string(kMaxSkinParts) + " allowed");
     return true;
 }
 
